The armies screen is meant to list at most 30 opponents per query, but no test publishes enough armies to reach that limit. If it were lost, or if armies below the level bound used up some of its places, the tests would still pass. We want a test with more strong enough armies than the limit, plus some too weak ones, that checks the listed rows and the position text.

GetMyCollections queries armies from a lower level bound upwards and takes at most GetArmysPublished::kQueryLimit of them, which is 30. The paging test publishes 12 armies in a loop, with levels 10 to 21, and the attack button test publishes one. Neither number comes near 30, so these tests give the same result with or without a limit. A limit that is dropped, or applied before the level filter, would go unnoticed.

The new test has to exceed the limit with armies that all qualify. I set kArmyLevel to 100, which gives a bound of 45, because levelBound subtracts 55. Then I publish five armies at levels 40 to 44 and 31 armies at levels 45 to 75. The expected outcome is exactly 30 rows, each with a name starting with "Army ". If the limit were missing, there would be 31 rows. If it were applied before the filter, weak armies could take some of the 30 places, and the list would probably come out short. The count is read from kQueryLimit rather than written as 30, so a deliberate change of the limit does not break a test that is about respecting it.

I do not check which of the 31 armies is left out. The store's whereAtLeast promises no order, so naming the missing one would tie the test to an accident of the embedded database. What can be pinned is that no weak army shows up and that no army is listed twice. Counting each name as I go through rows() covers the second point, because the numbered names are distinct. I also check the position text: it should end in " of 30", since the player can only page through the rows that were built, not through everything that was published. The first part of that text depends on how many rows fit, so I take that from the pager's visibleRows(), as the paging test does with its own pager.

Publishing many numbered armies is now needed three times: for the weak group, for the strong group and for the paging test. A small fixture helper that takes a name prefix, a count and a first level serves all three. For the paging test, the prefix "Army", a count of 12 and a first level of 10 give the same names, "Army 0" to "Army 11", and the same levels as its loop, so its input does not change. The helper goes through publishAs, which leaves nobody signed in, so signInGuest can follow directly.

The guest's own document should not disturb the count. I never give it an ArmyLevel, and the query leaves out documents without that field, so it should not take one of the 30 places. How an own document that does qualify affects the number of rows is a separate question, and I leave it out because the answer would depend on the store's order.

@@ -42,6 +42,12 @@
     for (Transform* child : armies().ArmyListGroup->children())
       out.push_back(child->gameObject().getComponent<game::VerticalArmyCell>());
     return out;
+  }
+  // Publishes "<prefix> 0", "<prefix> 1" and so on, each from an account of its own and one level
+  // above the one before.
+  void publishNumbered(const std::string& prefix, int count, int firstLevel) {
+    for (int i = 0; i < count; ++i)
+      publishAs(army(prefix + " " + std::to_string(i), firstLevel + i, 0, 0));
   }
   // Signs a guest in through the screen and waits for the list.
   std::string signInGuest() {
@@ -110,6 +116,28 @@
   EXPECT_EQ(prefs().getInt(keys::kAttacks), 1);
   EXPECT_EQ(a.uidUser, anne);
   EXPECT_FALSE(armies().loginOnlineAlertText->gameObject().activeSelf());
+}
+
+TEST_F(OpponentListTest, TheListStopsAtTheQueryLimitAndWeakArmiesTakeNoPlaceInIt) {
+  constexpr int kLimit = GetArmysPublished::kQueryLimit;
+  prefs().setInt(keys::kArmyLevel, 100);  // bound 45
+  publishNumbered("Weak", 5, 40);         // levels 40 to 44, all below the bound
+  publishNumbered("Army", kLimit + 1, 45);
+  signInGuest();
+
+  EXPECT_EQ(armies().ArmyListGroup->childCount(), kLimit);
+  // The store promises no order, so which of the strong armies is left out stays open.
+  std::map<std::string, int> timesListed;
+  for (game::VerticalArmyCell* row : rows()) {
+    ASSERT_TRUE(row);
+    const std::string name = textOf(row->UserNameCell);
+    EXPECT_EQ(name.rfind("Army ", 0), 0u) << name;
+    EXPECT_EQ(++timesListed[name], 1) << name;
+  }
+  // The position counts the rows of the list, not the armies published.
+  const int visible = scene->findObjectOfType<game::ArmyListPager>()->visibleRows();
+  EXPECT_EQ(textOf(kArmies + "/List/Position"),
+            "1-" + std::to_string(visible) + " of " + std::to_string(kLimit));
 }
 
 TEST_F(OpponentListTest, TheAttackButtonHandsTheRowToTheOnlineBattle) {
@@ -272,8 +300,7 @@
   auth().signOut();
   wait(0.1f);
 
-  for (int i = 0; i < 12; ++i)
-    publishAs(army("Army " + std::to_string(i), 10 + i, 0, 0));
+  publishNumbered("Army", 12, 10);
   // This replaces the scene, so the pager may be looked up only afterwards.
   signInGuest();
   const auto& pager = *scene->findObjectOfType<game::ArmyListPager>();
